When a player state track test fails, the output often does not say enough to find the cause. A stepped case is traced by track name alone, so most of its checks do not report the starting state. One track that cannot be made by name also ends its test before the remaining names or cases run. In the action timer test, a refused write of the seconds goes unnoticed, and nothing shows that a track without a ped leaves the timer alone. Failures should identify the case and the stage that went wrong, without hiding the other cases.

The stepped physical state test runs a table of cases, and each case has a track name, a state before and a state after. The trace for a case holds only `c.name`, and only the last expectation streams `c.before`. If `Start` returns false, or `Update` returns true, the output gives the name and the failed expression but not the state the case started from. A name can probably occur in more than one row, so the name alone does not identify the case.

I want the trace itself to carry the whole case, because every check inside the loop body then reports it without repeating it. The trace becomes the name followed by the two states, and the separate `<< c.before` on the last check is no longer needed. The header of these tracks describes the physical state as normal, tired and exhausted, so a small function, `StateText`, gives the number together with that word. Its default branch covers a value outside 0 to 2, which the last check could meet if a track stored something unexpected.

Take the row for `DecreasePlayerPhysicalState` with 0 and 0, and suppose `Update` wrongly returns true. Today the trace reads just `DecreasePlayerPhysicalState`. With the new lines it reads `DecreasePlayerPhysicalState from 0 (normal) to 0 (normal)`, and the failed check adds that the track did not end at its first update. For the reset row the trace ends in `from 2 (exhausted) to 0 (normal)`.

The order of the checks hides a second ambiguity. The starting state is set with `SetPhysicalState`, but it is first read back after `Start` has run. If the value is wrong there, the cause could be either the setup or a track that acts too early. Reading the state once more, directly after setting it, separates the two. The check after `Start` stays and now says what its failure means, provided that the first reading was right.

Both loops also use `ASSERT_NE(t, nullptr)`. A fatal assertion returns from the whole test body, so one name that yields null means that the later names or rows are never tried. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for that name, and the null pointer is still never dereferenced, but the rest of the loop runs. Moving each loop body into a helper function would confine the fatal assertion in the same way, but it would split short tests in two for little gain. Parameterised tests would be heavier still and would change the test names.

The action timer test has a silent failure of its own. `ObjectImage::Set` returns false when the field does not fit in the image, and the test discards that result. A refused write would leave the seconds at their default, which is probably 1.0. With the clock at 12500 ms the timer would then end at 13.5 instead of 14.5, and the failure would look like wrong arithmetic in the track. Here a fatal `ASSERT_TRUE` is right, because the rest of the test depends on the 2 seconds being stored. Its message gives the image size, which is the figure to look at first.

The end of that test starts a second track with a null context and comments that nothing happens, yet it checks only that `Update` returns false. I add a check that `ped.actionTimerEnd` still equals 14.5 afterwards. This is a useful value to test against, because the second track keeps its default seconds. If that default is 1.0, a timer wrongly set on this ped would read 13.5 and the check would catch it. The earlier timer check also gains the clock value in its message, since the expected end is derived from it.

I considered asserting the result of `Start` on the timer tracks as well. The present lines ignore it for both the valid and the null context, and what it returns for a null context still has to be checked in the track's own code. The test should not fix an answer that I have only guessed, so those two calls stay as they are.

The expected values for the tracks stay the same: the record size of 28, the keep-alive byte of 1, the before and after states, and the 14.5 seconds. The added checks cover the starting state, the accepted write and the untouched timer, and all of them should hold for the tracks as they behave now. The messages need nothing beyond GoogleTest streaming and `::testing::Message`, and `StateText` returns string literals, so no further include is required.

@@ -18,6 +18,20 @@
 #include "tests/support/scoped_service.h"
 
 namespace {
+// A physical state for failure messages: its number and what it stands for.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case 0:
+      return "0 (normal)";
+    case 1:
+      return "1 (tired)";
+    case 2:
+      return "2 (exhausted)";
+    default:
+      return "a state outside 0-2";
+  }
+}
+
 class PlayerStateTracksTest : public ::testing::Test {
  protected:
   PedProvider pedProvider_;
@@ -38,7 +52,11 @@
                            "ResetPlayerPhysicalState", "RefreshPlayerPhysicalState"}) {
     SCOPED_TRACE(name);
     auto t = MadeTrack<PlayerPhysicalStateTrack>(name);
-    ASSERT_NE(t, nullptr);
+    // Not fatal, so that the names after this one are still tried.
+    if (t == nullptr) {
+      ADD_FAILURE() << "MadeTrack gave null for this name";
+      continue;
+    }
     EXPECT_EQ(t->Image().Size(), 28u);
     EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
   }
@@ -58,27 +76,40 @@
                         {"DecreasePlayerPhysicalState", 0, 0},
                         {"ResetPlayerPhysicalState", 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << StateText(c.before) << " to "
+                                      << StateText(c.after));
     CPlayerSlot::SetPhysicalState(c.before);
+    EXPECT_EQ(CPlayerSlot::GetPhysicalState(), c.before) << "the starting state was not taken";
     auto t = MadeTrack<PlayerPhysicalStateTrack>(c.name);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->Start(Context()));
-    EXPECT_EQ(CPlayerSlot::GetPhysicalState(), c.before);  // nothing until the update
-    EXPECT_FALSE(t->Update(1.0f));
-    EXPECT_EQ(CPlayerSlot::GetPhysicalState(), c.after) << c.before;
+    // Not fatal, so that the cases after this one are still tried.
+    if (t == nullptr) {
+      ADD_FAILURE() << "MadeTrack gave null for this name";
+      continue;
+    }
+    EXPECT_TRUE(t->Start(Context())) << "Start refused the ped's context";
+    // Nothing until the update.
+    EXPECT_EQ(CPlayerSlot::GetPhysicalState(), c.before) << "the state moved before any update";
+    EXPECT_FALSE(t->Update(1.0f)) << "the track did not end at its first update";
+    EXPECT_EQ(CPlayerSlot::GetPhysicalState(), c.after)
+        << "the first update left " << StateText(CPlayerSlot::GetPhysicalState());
   }
 }
 
 TEST_F(PlayerStateTracksTest, ActionTimerEndsItsSecondsAfterNow) {
   CFrameTimer::m_gameTimeMs = 12500;
   SetActionTimerTrack t;
-  t.Image().Set<float>(offsetof(SetActionTimerTrackImage, seconds), 2.0f);
+  // A refused write would leave the default seconds and look like wrong arithmetic below.
+  ASSERT_TRUE(t.Image().Set<float>(offsetof(SetActionTimerTrackImage, seconds), 2.0f))
+      << "the seconds do not fit in the track's image of " << t.Image().Size() << " bytes";
   t.Start(Context());
   EXPECT_FALSE(t.Update(1.0f));
   // 12500 ms is 12.5 s on the clock, and 2 s more gives 14.5.
-  EXPECT_FLOAT_EQ(ped.actionTimerEnd, 14.5f);
+  EXPECT_FLOAT_EQ(ped.actionTimerEnd, 14.5f)
+      << "2 s from a clock at " << CFrameTimer::m_gameTimeMs << " ms";
+  // No ped: the track ends and the timer set above stays.
   SetActionTimerTrack none;
   none.Start(nullptr);
-  EXPECT_FALSE(none.Update(1.0f));  // no ped: nothing
+  EXPECT_FALSE(none.Update(1.0f)) << "a track without a ped did not end";
+  EXPECT_FLOAT_EQ(ped.actionTimerEnd, 14.5f) << "a track without a ped moved this ped's timer";
 }
 }  // namespace
